The match dialog tests follow only part of what the user chooses. No test starts a match successfully from a ballots file, a resumed score contains only wins, and the Cancel and lost-connection tests miss several settings that the dialog can change. Cover a start and a resume from a ballots file, an empty ballots file, all four results of a resumed match, and the values that the next dialog offers. Check that Cancel, Escape and a lost connection leave every match and clock setting of the dialog alone. A mistake in any of these would otherwise go unnoticed.

The weak spot is how little of a choice the tests follow from the dialog into the match. CancelStoresNothing types a time, a repeat count and a file path, picks opening row 2, and afterwards compares the four matching settings. It never touches the moves field or the incremental box. If the dialog stored the moves or the increment on Cancel, that test would still pass.

NothingStartsOnceTheConnectionHasGone is narrower still. It types only the repeats and asserts that match_repeats is not 2. That inequality accepts any other wrong value, and it says nothing about the time, the openings or the file. The purpose of the test is that OK has no effect without a connection, so the check should cover the whole form.

Resuming has a similar gap. write_stats takes one number and writes it as wins, with literal zeros for losses, draws and unknowns. For 200 the line is "A vs B:  200 wins, 0 losses, 0 draws, 0 unknowns". A reader that swapped losses and draws, or that counted only the wins as finished games, would give the same outcome for that line.

Ballots files are covered only where they fail: the test for OK with a file uses a path that does not exist. A successful start is the more valuable case, because the typed path has to reach the settings, the games have to be read, and the first start position has to be on the board.

For the settings I choose one known state and one function that checks it, rather than copies taken before each dialog. Copies show that nothing changed, but they do not show that the typed values differ from the defaults. With 5 minutes, 60 moves, 3 repeats, 30 initial seconds and an increment of 0.25 set beforehand, I can type values that differ from all of them. Comparing settings_checksum would be shorter, but a failure would not name the field, so I compare field by field.

The time fields need care, because they have two meanings. The shared helper therefore types 99 and 88 as minutes and moves, ticks the incremental box, and then types 7.5 and 1.5 as seconds. This needs autoconnect_enabled, since the incremental box is hidden without it. Both tests that use the helper set the flag, and the fixture resets it afterwards.

The helper takes the opening row as an argument for a reason. Cancel keeps row 2, as today. The lost-connection test uses row 1, because with row 2 and the path "other" a match would probably be refused for the unreadable file. The mode would then stay NORMAL_MODE even if the connection were never checked, and the assertion on the mode would prove little.

Escape is the other way to decline, so it goes through the same loop as Cancel, with a trace that names which of the two failed. For the lost connection, the old inequality becomes an equality: match_repeats has to be 3 after 9 was typed. This is stricter than the present check and drops nothing from it.

write_stats gains three further counts that default to zero, so the call with 200 writes exactly the same line as before. With 1, 2, 3 and 4 the line has a different number for each result, and the expected state is 10 games, 1 win, 2 losses, 3 draws and 4 unknowns. Any swap of two results now shows. The sum is right because match_games counts the finished games, and an unknown result belongs to a finished game. The counterpart leaves the box unticked with the same file and expects all counts to be 0.

The resume limit also depends on the repeats. The existing resume test relies on 158 games for the two-move openings when match_repeats is 1, so 200 games are too many there. With 2 repeats the match has 316 games, and the same file can be resumed. I do not pin the exact boundary at 158, because the meaning of a completed match is not settled by these checks.

For the ballots file I write two short games separated by headers. The first ends after one move, so black is to move; the second ends after two, so white is. Since the last position of each game becomes a start position, board_side is enough to tell them apart. With 3 repeats, two positions and both colours, the match has 12 games. I leave result marks out of the text, because a header or the end of the text already ends a game.

Resuming the same file after 10 games is a useful example. The start position is match_games / 2 modulo the count, so 10 gives pair 5, and 5 modulo 2 is entry 1. The second game is therefore the one on the board, with white to move. White is also to move in the initial position, so I check the setup flag of the first history entry as well, which is set only when the game did not begin from the initial position. A further case lets Browse supply the path, so the chosen file is followed into the settings as well as into the edit.

An empty file should be refused as a missing one is. read_ballots_file tells the user when there are no positions to be had, so I expect one box, shown after the dialog has closed, and no change of mode. I do not assert the text of that box, because the wording for an empty file still has to be checked.

The remaining checks are about what a dialog shows when it opens again. After a start with 0.5 minutes, 33 moves and 2 repeats, the next dialog should offer those values with resume unticked. In incremental time, TIME_MOVES should return to 60 once the box is unticked, and a later dialog should show 0.125 beside 12.5. A dialog that opens incremental should show 5 and 60 after one click and store match_incremental as 0. The language test already supplies ID2=Annuleren but never reads the Cancel button, so its text is checked too.

@@ -91,12 +91,19 @@
         dxp_connection.connection_state = DXP_UNCONNECTED;
         search_thread.wait_limit_ms = SEARCH_WAIT_MS;
     }
-    // Writes one dxpstats.txt line that records games wins and no other result.
-    // ResumeIsOfferedByTheFileAndTheOpenings writes 200 and expects dxp_state.match_games and
-    // match_wins to both read 200 after OK.
-    void write_stats(int games) const {
+    // Writes one dxpstats.txt line with the four results of a match that was broken off. Their sum
+    // is the number of games that have been played.
+    void write_stats(int wins, int losses = 0, int draws = 0, int unknowns = 0) const {
         write_content(folder.file("dxpstats.txt"),
-                      "A vs B:  " + std::to_string(games) + " wins, 0 losses, 0 draws, 0 unknowns\n");
+                      "A vs B:  " + std::to_string(wins) + " wins, " + std::to_string(losses) + " losses, " +
+                          std::to_string(draws) + " draws, " + std::to_string(unknowns) + " unknowns\n");
+    }
+    // Writes a ballots file of two games and returns its path. Black is to move at the end of the
+    // first game and white at the end of the second, so board_side tells which one is on the board.
+    std::string write_ballots() const {
+        const std::string path = folder.file("starts.pdn");
+        write_content(path, "[Event \"First\"]\n\n1. 32-28\n\n[Event \"Second\"]\n\n1. 33-29 17-22\n");
+        return path;
     }
 
     ScratchFolder folder;
@@ -111,6 +118,52 @@
 void expect_labels(const QDialog& dialog, bool incremental) {
     for (const int id : {1004, 1003}) EXPECT_EQ(control<QLabel>(dialog, id).isVisible(), !incremental) << id;
     for (const int id : {1063, 1062}) EXPECT_EQ(control<QLabel>(dialog, id).isVisible(), incremental) << id;
+}
+
+// The two edits of the time. They hold minutes and moves, or initial seconds and increment when the
+// incremental box is ticked.
+void expect_time(const QDialog& dialog, const char* time, const char* moves) {
+    EXPECT_EQ(edit_text(dialog, TIME), time);
+    EXPECT_EQ(edit_text(dialog, TIME_MOVES), moves);
+}
+
+// Gives every setting that the match dialog can change a value that change_everything does not type.
+void use_known_settings() {
+    settings.time_menu_id = TIME_INFINITE;
+    settings.clock_minutes = 5;
+    settings.clock_moves_limit = 60;
+    settings.match_opening_kind = TWO_MOVE_OPENINGS;
+    store_setting_text(settings2.match_ballot_file, "/some/file.pdn");
+    settings2.match_repeats = 3;
+    settings2.match_incremental = 0;
+    settings2.initial_seconds = 30;
+    settings2.increment_seconds = 0.25;
+}
+
+// The settings are still those of use_known_settings.
+void expect_known_settings() {
+    EXPECT_EQ(settings.time_menu_id, TIME_INFINITE);
+    EXPECT_EQ(settings.clock_minutes, 5);
+    EXPECT_EQ(settings.clock_moves_limit, 60);
+    EXPECT_EQ(settings.match_opening_kind, TWO_MOVE_OPENINGS);
+    EXPECT_EQ(setting_text(settings2.match_ballot_file), "/some/file.pdn");
+    EXPECT_EQ(settings2.match_repeats, 3);
+    EXPECT_EQ(settings2.match_incremental, 0);
+    EXPECT_EQ(settings2.initial_seconds, 30);
+    EXPECT_EQ(settings2.increment_seconds, 0.25);
+}
+
+// Changes both meanings of the time, the repeats, the file and the openings. The incremental box has
+// to be visible, so program_flags.autoconnect_enabled must be set before the dialog opens.
+void change_everything(const QDialog& dialog, int openings_row) {
+    type(dialog, TIME, "99");
+    type(dialog, TIME_MOVES, "88");
+    click_check(dialog, INCREMENTAL);
+    type(dialog, TIME, "7.5");
+    type(dialog, TIME_MOVES, "1.5");
+    type(dialog, REPEATS, "9");
+    type(dialog, FILE_PATH, "other");
+    choose_openings(dialog, openings_row);
 }
 
 }  // namespace
@@ -222,16 +275,40 @@
     EXPECT_EQ(dxp_state.dxp_follower, 0);
 }
 
+// What OK has stored is what the next dialog offers. Only the tick at resume is not remembered.
+TEST_F(MatchDialogTest, TheNextDialogOffersTheLastChoices) {
+    write_stats(10);
+    use_match([](QDialog& dialog) {
+        type(dialog, TIME, "0.5");
+        type(dialog, TIME_MOVES, "33");
+        type(dialog, REPEATS, "2");
+        choose_openings(dialog, 1);
+        click_check(dialog, RESUME);
+        click(dialog, OK_ID);
+    });
+    set_gui_mode(NORMAL_MODE);
+    use_match([](QDialog& dialog) {
+        expect_time(dialog, "0.5", "33");
+        EXPECT_EQ(edit_text(dialog, REPEATS), "2");
+        EXPECT_EQ(combo(dialog, OPENINGS).currentText(), QStringLiteral("3-move ballots"));
+        EXPECT_FALSE(control<QCheckBox>(dialog, RESUME).isChecked());
+        click(dialog, CANCEL_ID);
+    });
+}
+
 // The connection drops after the dialog opened but before OK. The state must therefore be checked
-// when OK is pressed: neither DXP mode nor the typed repeats take effect.
+// when OK is pressed: neither DXP mode nor any of the choices take effect. The openings are those of
+// row 1, which need no file, so that only the connection can stand in the way.
 TEST_F(MatchDialogTest, NothingStartsOnceTheConnectionHasGone) {
-    use_match([](QDialog& dialog) {
-        type(dialog, REPEATS, "2");
+    program_flags.autoconnect_enabled = true;
+    use_known_settings();
+    use_match([](QDialog& dialog) {
+        change_everything(dialog, 1);
         dxp_connection.connection_state = DXP_UNCONNECTED;
         click(dialog, OK_ID);
     });
     EXPECT_EQ(game.gui_mode, NORMAL_MODE);
-    EXPECT_NE(settings2.match_repeats, 2);
+    expect_known_settings();
 }
 
 // A game begun by the other side is simulated inside the callback by setting DXP mode and the
@@ -246,23 +323,22 @@
     EXPECT_EQ(dxp_state.dxp_follower, 1);
 }
 
-// Both settings structs are copied whole, so that each field edited in the dialog can be compared
-// after Cancel.
-TEST_F(MatchDialogTest, CancelStoresNothing) {
-    const Settings before = settings;
-    const Settings2 before2 = settings2;
-    use_match([](QDialog& dialog) {
-        type(dialog, TIME, "99");
-        type(dialog, REPEATS, "9");
-        type(dialog, FILE_PATH, "other");
-        choose_openings(dialog, 2);
-        click(dialog, CANCEL_ID);
-    });
-    EXPECT_EQ(settings.clock_minutes, before.clock_minutes);
-    EXPECT_EQ(settings2.match_repeats, before2.match_repeats);
-    EXPECT_EQ(settings.match_opening_kind, before.match_opening_kind);
-    EXPECT_EQ(setting_text(settings2.match_ballot_file), setting_text(before2.match_ballot_file));
-    EXPECT_EQ(game.gui_mode, NORMAL_MODE);
+// Everything in the dialog is changed and then given up, once by the button and once by the key.
+TEST_F(MatchDialogTest, CancelAndEscapeStoreNothing) {
+    program_flags.autoconnect_enabled = true;
+    use_known_settings();
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        use_match([&](QDialog& dialog) {
+            change_everything(dialog, 2);
+            if (escape)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                click(dialog, CANCEL_ID);
+        });
+        expect_known_settings();
+        EXPECT_EQ(game.gui_mode, NORMAL_MODE);
+    }
 }
 
 // Empty, zero, negative and non-numeric repeats must all be stored as 1. The mode is set back to
@@ -305,6 +381,47 @@
     EXPECT_EQ(dxp_state.match_wins, 200);
 }
 
+// Each result has a number of its own, so two that were exchanged would show. All four count as
+// games played.
+TEST_F(MatchDialogTest, ResumeTakesOverEveryResult) {
+    write_stats(1, 2, 3, 4);
+    settings2.match_repeats = 1;
+    use_match([](QDialog& dialog) {
+        EXPECT_TRUE(control<QCheckBox>(dialog, RESUME).isEnabled()) << "10 of 158";
+        click_check(dialog, RESUME);
+        EXPECT_TRUE(control<QCheckBox>(dialog, RESUME).isChecked());
+        click(dialog, OK_ID);
+    });
+    EXPECT_EQ(game.gui_mode, DXP_MODE);
+    EXPECT_EQ(dxp_state.match_games, 10);
+    EXPECT_EQ(dxp_state.match_wins, 1);
+    EXPECT_EQ(dxp_state.match_losses, 2);
+    EXPECT_EQ(dxp_state.match_draws, 3);
+    EXPECT_EQ(dxp_state.match_unknowns, 4);
+}
+
+// The same file without the tick: the match begins with its first game.
+TEST_F(MatchDialogTest, WithoutResumeTheFileIsNotCounted) {
+    write_stats(1, 2, 3, 4);
+    use_match([](QDialog& dialog) { click(dialog, OK_ID); });
+    EXPECT_EQ(game.gui_mode, DXP_MODE);
+    EXPECT_EQ(dxp_state.match_games, 0);
+    EXPECT_EQ(dxp_state.match_wins, 0);
+    EXPECT_EQ(dxp_state.match_losses, 0);
+    EXPECT_EQ(dxp_state.match_draws, 0);
+    EXPECT_EQ(dxp_state.match_unknowns, 0);
+}
+
+// 200 games are too many for the two-move openings played once, but not when they are played twice.
+TEST_F(MatchDialogTest, RepeatsMakeRoomForResume) {
+    write_stats(200);
+    settings2.match_repeats = 2;
+    use_match([](QDialog& dialog) {
+        EXPECT_TRUE(control<QCheckBox>(dialog, RESUME).isEnabled()) << "of 316";
+        click(dialog, CANCEL_ID);
+    });
+}
+
 // On the first Browse the stub answers with nothing, so the edit keeps "before". Once chosen_file
 // is set, the second Browse writes that path into the edit.
 TEST_F(MatchDialogTest, BrowseFillsInTheFile) {
@@ -320,6 +437,54 @@
     });
 }
 
+// The typed path reaches the settings, both games of the file become start positions, and the first
+// of them is on the board.
+TEST_F(MatchDialogTest, ABallotsFileGivesTheStartPositions) {
+    const std::string path = write_ballots();
+    use_match([&](QDialog& dialog) {
+        type(dialog, FILE_PATH, path.c_str());
+        type(dialog, REPEATS, "3");
+        choose_openings(dialog, 2);
+        click(dialog, OK_ID);
+    });
+    EXPECT_EQ(game.gui_mode, DXP_MODE);
+    EXPECT_EQ(settings.match_opening_kind, FILE_OPENINGS);
+    EXPECT_EQ(setting_text(settings2.match_ballot_file), path);
+    EXPECT_EQ(start_position_count(FILE_OPENINGS), 2);
+    EXPECT_EQ(match_total_games(FILE_OPENINGS), 12) << "two positions, two colours, three times";
+    EXPECT_EQ(game.board_side, BLACK) << "behind one move";
+}
+
+// After ten games the sixth pair is next. With two positions in the file that is the second one.
+TEST_F(MatchDialogTest, AResumedFileGoesOnWithItsPosition) {
+    const std::string path = write_ballots();
+    write_stats(6, 2, 2);
+    settings2.match_repeats = 3;
+    use_match([&](QDialog& dialog) {
+        type(dialog, FILE_PATH, path.c_str());
+        choose_openings(dialog, 2);
+        click_check(dialog, RESUME);
+        click(dialog, OK_ID);
+    });
+    EXPECT_EQ(game.gui_mode, DXP_MODE);
+    EXPECT_EQ(dxp_state.match_games, 10);
+    EXPECT_EQ(game.board_side, WHITE) << "behind two moves";
+    EXPECT_NE(game.game_history[0].setup_flag, 0) << "not the initial position";
+}
+
+// A path that Browse has filled in is used like one that was typed.
+TEST_F(MatchDialogTest, AMatchStartsFromTheBrowsedFile) {
+    chosen_file = write_ballots();
+    use_match([](QDialog& dialog) {
+        click(dialog, BROWSE);
+        choose_openings(dialog, 2);
+        click(dialog, OK_ID);
+    });
+    EXPECT_EQ(game.gui_mode, DXP_MODE);
+    EXPECT_EQ(setting_text(settings2.match_ballot_file), chosen_file);
+    EXPECT_EQ(start_position_count(FILE_OPENINGS), 2);
+}
+
 // Row 2 uses a ballots file, and here the path names a file that does not exist. OK must record
 // exactly one message box with that text and dialog_open false, and must not enter DXP mode.
 TEST_F(MatchDialogTest, AFileThatCannotBeReadIsToldAndStartsNothing) {
@@ -334,16 +499,28 @@
     EXPECT_EQ(game.gui_mode, NORMAL_MODE);
 }
 
+// The file is there but has no games, and so no start positions. The user is told of that too.
+TEST_F(MatchDialogTest, AFileWithoutGamesIsToldAndStartsNothing) {
+    const std::string path = folder.file("empty.pdn");
+    write_content(path, "");
+    use_match([&](QDialog& dialog) {
+        type(dialog, FILE_PATH, path.c_str());
+        choose_openings(dialog, 2);
+        click(dialog, OK_ID);
+    });
+    ASSERT_EQ(shown_boxes.size(), 1u);
+    EXPECT_FALSE(shown_boxes[0].dialog_open);
+    EXPECT_EQ(start_position_count(FILE_OPENINGS), 0);
+    EXPECT_EQ(game.gui_mode, NORMAL_MODE);
+}
+
 // autoconnect_enabled makes the incremental box visible. Ticking it swaps the labels and fills the
 // two edits with the initial and increment seconds: 30 shows as "30.0" and 0.25 as "0.250".
 // Unticking brings back the typed "7". After OK only the incremental settings change, so
 // clock_minutes stays 5, and the next opening starts in incremental mode with the stored values.
 TEST_F(MatchDialogTest, IncrementalTimeSwapsLabelsAndValues) {
     program_flags.autoconnect_enabled = true;
-    settings.clock_minutes = 5;
-    settings.clock_moves_limit = 60;
-    settings2.initial_seconds = 30;
-    settings2.increment_seconds = 0.25;
+    use_known_settings();
     use_match([](QDialog& dialog) {
         EXPECT_TRUE(control<QCheckBox>(dialog, INCREMENTAL).isVisible());
         expect_labels(dialog, false);
@@ -355,6 +532,7 @@
         click_check(dialog, INCREMENTAL);
         expect_labels(dialog, false);
         EXPECT_EQ(edit_text(dialog, TIME), "7") << "what was typed is kept";
+        EXPECT_EQ(edit_text(dialog, TIME_MOVES), "60");
         click_check(dialog, INCREMENTAL);
         type(dialog, TIME, "12.5");
         type(dialog, TIME_MOVES, "0.125");
@@ -364,16 +542,39 @@
     EXPECT_EQ(settings2.initial_seconds, 12.5);
     EXPECT_EQ(settings2.increment_seconds, 0.125);
     EXPECT_EQ(settings.clock_minutes, 5);
+    EXPECT_EQ(settings.clock_moves_limit, 60);
     use_match([](QDialog& dialog) {
         EXPECT_TRUE(control<QCheckBox>(dialog, INCREMENTAL).isChecked());
         expect_labels(dialog, true);
-        EXPECT_EQ(edit_text(dialog, TIME), "12.5");
-        click(dialog, CANCEL_ID);
-    });
+        expect_time(dialog, "12.5", "0.125");
+        click(dialog, CANCEL_ID);
+    });
+}
+
+// The other way round: the dialog opens with the incremental time of the settings. Unticking the box
+// shows the stored minutes and moves, and OK then starts a match without increment.
+TEST_F(MatchDialogTest, IncrementalTimeCanBeGivenUp) {
+    program_flags.autoconnect_enabled = true;
+    use_known_settings();
+    settings2.match_incremental = 1;
+    use_match([](QDialog& dialog) {
+        expect_labels(dialog, true);
+        expect_time(dialog, "30.0", "0.250");
+        click_check(dialog, INCREMENTAL);
+        expect_labels(dialog, false);
+        expect_time(dialog, "5", "60");
+        click(dialog, OK_ID);
+    });
+    EXPECT_EQ(game.gui_mode, DXP_MODE);
+    EXPECT_EQ(settings2.match_incremental, 0);
+    EXPECT_EQ(settings.clock_minutes, 5);
+    EXPECT_EQ(settings.clock_moves_limit, 60);
+    EXPECT_EQ(settings2.initial_seconds, 30);
+    EXPECT_EQ(settings2.increment_seconds, 0.25);
 }
 
 // speak loads a language text keyed by dialog section and control id. The match dialog takes its
-// caption, labels, Browse and Resume texts and combo rows 0 and 2 from it. Row 1 has no entry and
+// caption, labels, Browse, Resume and Cancel texts and combo rows 0 and 2 from it. Row 1 has no entry and
 // keeps its English text. The connection dialog reads its own section.
 TEST_F(MatchDialogTest, SpeaksTheLanguage) {
     speak(
@@ -389,6 +590,7 @@
         EXPECT_EQ(combo(dialog, OPENINGS).itemText(2), QStringLiteral("Bestand"));
         EXPECT_EQ(control<QPushButton>(dialog, BROWSE).text(), QStringLiteral("Bladeren..."));
         EXPECT_EQ(control<QCheckBox>(dialog, RESUME).text(), QStringLiteral("Hervatten"));
+        EXPECT_EQ(control<QPushButton>(dialog, CANCEL_ID).text(), QStringLiteral("Annuleren"));
         click(dialog, CANCEL_ID);
     });
     connect_dialog_used([](QDialog& dialog) {
